When the ending screenshot tests cannot read a frame back, the failure shows only a wrong buffer size. A script that has already run out is indexed past its end, and the dawn cover test never checks that the script loaded. Such failures should name their cause and still let the game close.

Both tests call `host::gpu().readFrame(picture.rgba)` and drop its `bool` result, then copy `scene.lines[scene.current]` into `line`. If the device returns no frame and the buffer stays empty, the first complaint is the later `ASSERT_EQ` comparing 0 with 1228800, which says nothing about the read. The index is a worse problem: `current` equals `lines.size()` once the script is over, so the copy would then read past the end of the vector. The first test does assert the bound, but before `runFrames(scene, 2)`, which updates the scene twice more. The cover test has no bound check after its 100 frames.

The cover test has another gap. `EndingScene` replaces a script file it cannot open with a single damaged-data line. That message is probably drawn in the same white letters, so the test could pass without showing any story text. Expecting more than one line, with a message that names `./dat/ed.dat`, separates that case from a real script.

I use `EXPECT_` rather than `ASSERT_` for the new checks because `closeRealGame()` runs after the scene's block. A fatal assertion inside the block would return before that call and leave the real host and the changed working directory to whatever test runs next. Since an expectation does not stop the test, the copy of the line needs its own `if`. I leave the fatal assertions already in the first test as they are, because weakening them is a separate decision.

Take a script of 40 lines with `current` at 40. Today the copy is undefined behaviour and may crash the test program. With the check, the test reports 40 against 40 with the reason, `line` stays empty, and the game is closed. The readability check then fails as well, because a text with no runs measures 0 against the required 3.0. With `current` at 5 the same line is copied as today. A failed read is reported where it happens, and the size assertion still stops the test before any pixel of an empty buffer is examined.

@@ -48,8 +48,12 @@
         ASSERT_EQ(scene.coverAlpha, 0.0f);
         ASSERT_LT(scene.current, scene.lines.size());
         testsupport::runFrames(scene, 2);
-        host::gpu().readFrame(picture.rgba);
-        line = scene.lines[scene.current];
+        // Expected, not asserted: the game is still to be closed below when one of these fails.
+        EXPECT_TRUE(host::gpu().readFrame(picture.rgba))
+            << "the device gave back no frame of the ending after its cover cleared";
+        EXPECT_LT(scene.current, scene.lines.size())
+            << "the script was over before the story line could be compared with the picture";
+        if (scene.current < scene.lines.size()) line = scene.lines[scene.current];
     }
     ASSERT_TRUE(testsupport::closeRealGame());
     ASSERT_EQ(picture.rgba.size(), 640u * 480u * 4u);
@@ -86,8 +90,14 @@
         // Past the fade-in, the first line shows under the opaque cover.
         testsupport::runFrames(scene, 100);
         EXPECT_EQ(scene.coverAlpha, 1.0f);
-        host::gpu().readFrame(picture.rgba);
-        line = scene.lines[scene.current];
+        // Expected, not asserted: the game is still to be closed below when one of these fails.
+        // A script that cannot be opened is the single line of the damaged-data message.
+        EXPECT_GT(scene.lines.size(), 1u) << "./dat/ed.dat gave no story: it is missing or damaged";
+        EXPECT_TRUE(host::gpu().readFrame(picture.rgba))
+            << "the device gave back no frame of the ending under its cover";
+        EXPECT_LT(scene.current, scene.lines.size())
+            << "the script was over before its first line could be compared with the picture";
+        if (scene.current < scene.lines.size()) line = scene.lines[scene.current];
     }
     ASSERT_TRUE(testsupport::closeRealGame());
     ASSERT_EQ(picture.rgba.size(), 640u * 480u * 4u);
